In the simulated parallel ports, the offset helper trusts its caller to have checked the port number, and port 0 would wrap to a huge offset. The check is therefore repeated wherever a port is touched, so one read of a present port's data register makes it four times. Please rework this so that the valid port numbers are decided in one place, and a register read or write checks its port once before using that port's bytes. Register values, error codes and the starting image must stay exactly as they are.

The problem is how a port number turns into a byte position. FieldOffset multiplies PORT_BLOCK_SIZE by k - 1 and adds the field, and its own comment says that it needs k from 1 to 3. Nothing in the function enforces that. With k = 0, the cast of -1 to std::size_t wraps, so FieldOffset(0, kFlags) on a 64-bit build is 0xFFFFFFFFFFFFFFFC, which as an index amounts to four bytes in front of the image.

No present call goes wrong this way. Get and Set test ValidPort before they compute an offset, and Format only counts from 1 to 3. The safety is a convention, though, and the next function to call FieldOffset has to remember it. I want the code to be shaped so that forgetting the check is hard.

The convention also costs repetition. Read tests ValidPort itself and then goes through Get for the flags, for the control byte and for either the inputs or the latch, and Get tests again each time. That is four range checks for one data read on a present port. A data write makes three: one in Write, one in the Get of the flags and one in the Set of the latch. The time is trivial, but a reader has to work out which of these checks matters.

The two layers also give different answers to a bad port number. Get returns 0, while Read returns 0xFF. Both are right for their purpose, because one is the wiring side and the other is an empty bus. But the 0 from Get can never reach Read's caller by way of a bad port number, and that only becomes clear after following the checks.

My approach is to let a small type carry the result of the check. PortBlock holds a pointer to the start of one port's bytes and offers Load and Store by field. FindBlock takes the image and a port number, and returns a std::optional that is empty unless the number is 1 to 3. The range test comes before the multiplication, so a wrapped offset is never computed. Code that holds a PortBlock has no port number left to get wrong.

The smaller alternative is to put an assert into FieldOffset. That would document the precondition, but it would leave every repeated check in place and do nothing in a build without asserts. Another option is to make FieldOffset return a harmless offset for a bad number, but then a bad port would quietly alias a real byte, which is worse. A plain pointer that may be null would also work. I prefer the optional because it states in the signature that there may be no port.

Get and Set keep their signatures and results, since they are members of PortImage and the per-field accessors probably all rest on them. Each becomes a single lookup followed by one Load or Store, with 0 for a bad number in Get and no effect in Set. Read and Write stop going through them and use the block that they have already found.

The access rules need care, because the image may be shared with other programs. Each Load and Store still goes through std::atomic_ref with relaxed order, exactly one byte at a time. PortBlock therefore keeps only the pointer and copies no field. Read still loads the flags, then the control byte, then the chosen data byte, in that order. Write still loads the flags once and uses that one value both for the presence test and for the direction bit, so both decisions rest on the same moment. The remark about relaxed order belongs with Load, and it moves there.

Take Read(0x20) with port 2 present, control 0x20 and inputs 0x5A. Today PortNumber gives 2, the flags come from byte 12, the control from byte 11 and the inputs from byte 9, each after its own ValidPort call, and the result is 0x5A. Under the new lines, FindBlock checks 2 once and points at byte 8. Fields 4, 3 and 1 are then loaded relative to that, so the same three bytes give the same 0x5A. With the control byte at 0, both forms return the latch at byte 8 instead.

For a number that names no port, take Read(0x00). PortNumber gives 0, so the present code fails ValidPort and returns 0xFF. The new code gets an empty optional, and the same condition returns 0xFF before any byte is touched. Read(0x40) goes the same way with port number 4. The presence test sits to the right of the || operator, so the optional is never dereferenced when it is empty.

Serve has to keep telling two cases apart: a pair that names no port fails with ENODEV, while a valid port that is not present is served, reads 0xFF and loses its write. Asking FindBlock whether the port exists preserves that, because FindBlock looks only at the number and not at the flags. Serve still hands the pair on to Read or Write, which look the port up again. I accept that second lookup, because it keeps the register rules in those two methods, and the definition of a valid number still exists only once.

Format is the one user of FieldOffset that needs no port number at all. It can step through the image from 0 to PORT_IMAGE_SIZE in strides of PORT_BLOCK_SIZE, which gives starts of 0, 8 and 16. The status bytes at 2, 10 and 18 still become 0x78, and the flags at 4, 12 and 20 still become 3. The virtual port file formats its image through this function, so those bytes must not move. Once Format is converted, FieldOffset and ValidPort have no work left and can go.

The opening comment says that Get and Set check the port number, which will no longer describe the arrangement, so it has to name the shared lookup instead. The only new header is optional from the standard library. Since std::atomic_ref already requires C++20, std::optional asks nothing more of the compiler. Nothing in the class declaration has to change, because PortBlock and FindBlock stay inside the unnamed namespace.

Tests should pin results rather than structure. Format should be compared byte for byte over the 24 bytes. Read should give 0xFF for port numbers 0, 4 and 15, and Write to those numbers should leave the image untouched. A data read should be checked with the direction bit clear and set, and a control write of 0xFF on a port without PORT_FLAG_BIDIR should store 0xDF. For Serve, a list whose second pair names port 0 should fail with ENODEV after the first pair has taken effect. The connection tests already clear a port's flags with SetFlags, so the case of a missing port probably has some cover today.

@@ -1,13 +1,15 @@
 /*
  * Simulates three parallel ports in one block of bytes. Read and Write apply the register rules to
  * a register byte; In and Out first turn an I/O address into such a byte, and Serve runs a list of
- * requests through the same two methods. Below them Get and Set check the port number and access
- * the byte, while Format lays down the starting state.
+ * requests through the same two methods. Get and Set access one field for the wiring side. All four
+ * accessors turn the port number into that port's bytes with FindBlock, the one place that decides
+ * which numbers are valid. Format lays down the starting state.
  */
 #include "lptio/port_image.h"
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 namespace lptio
 {
@@ -17,16 +19,42 @@
 
 enum : std::size_t { kLatch = 0, kInputs = 1, kStatus = 2, kControl = 3, kFlags = 4 };
 
-bool ValidPort(int k)
-{
-    return k >= 1 && k <= 3;
-}
-
-std::size_t FieldOffset(int k, std::size_t field)
-{
-    // Needs k from 1 to 3; k = 0 would wrap to a huge offset. Port 3's control byte is at 2 *
-    // PORT_BLOCK_SIZE + 3.
-    return PORT_BLOCK_SIZE * static_cast<std::size_t>(k - 1) + field;
+// The bytes of one port, addressed by field. Obtain it from FindBlock: whoever holds a PortBlock
+// then has no port number left to check. It keeps no copy of any byte, because another program may
+// change the image at any time.
+class PortBlock
+{
+public:
+    explicit PortBlock(std::uint8_t *start)
+        : FStart(start)
+    {
+    }
+
+    // Relaxed order promises nothing between bytes: a caller reading two fields may see them from
+    // different moments.
+    std::uint8_t Load(std::size_t field) const
+    {
+        return std::atomic_ref<std::uint8_t>(FStart[field]).load(std::memory_order_relaxed);
+    }
+
+    void Store(std::size_t field, std::uint8_t value) const
+    {
+        std::atomic_ref<std::uint8_t>(FStart[field]).store(value, std::memory_order_relaxed);
+    }
+
+private:
+    std::uint8_t *FStart;
+};
+
+// The block of port number k, or nothing when k is not 1 to 3. Says nothing about the port being
+// present; that is a matter of its flags.
+std::optional<PortBlock> FindBlock(std::uint8_t *image, int k)
+{
+    // Checked before the offset is computed: k = 0 would wrap to a huge one.
+    if (k < 1 || k > 3)
+        return std::nullopt;
+    // Port 3 starts at 2 * PORT_BLOCK_SIZE.
+    return PortBlock(image + PORT_BLOCK_SIZE * static_cast<std::size_t>(k - 1));
 }
 
 // Port number and offset of a processor I/O address; false when no port
@@ -51,57 +79,56 @@
 {
     for (std::size_t i = 0; i < PORT_IMAGE_SIZE; ++i)
         bytes[i] = 0;
-    for (int k = 1; k <= 3; ++k) {
+    for (std::size_t start = 0; start < PORT_IMAGE_SIZE; start += PORT_BLOCK_SIZE) {
         // Neither 0x00 nor 0xFF, so the presence probe takes the port as answering even when its
         // data does not echo.
-        bytes[FieldOffset(k, kStatus)] = 0x78;
-        bytes[FieldOffset(k, kFlags)] = PORT_FLAG_PRESENT | PORT_FLAG_BIDIR;
+        bytes[start + kStatus] = 0x78;
+        bytes[start + kFlags] = PORT_FLAG_PRESENT | PORT_FLAG_BIDIR;
     }
 }
 
 std::uint8_t PortImage::Get(int k, std::size_t field) const
 {
-    if (!ValidPort(k))
-        return 0;
-    // Relaxed order promises nothing between bytes: a caller reading two fields may see them from
-    // different moments.
-    return std::atomic_ref<std::uint8_t>(FBytes[FieldOffset(k, field)]).load(std::memory_order_relaxed);
+    const std::optional<PortBlock> block = FindBlock(FBytes, k);
+    return block ? block->Load(field) : std::uint8_t(0);
 }
 
 void PortImage::Set(int k, std::size_t field, std::uint8_t value)
 {
-    if (ValidPort(k))
-        std::atomic_ref<std::uint8_t>(FBytes[FieldOffset(k, field)]).store(value, std::memory_order_relaxed);
+    const std::optional<PortBlock> block = FindBlock(FBytes, k);
+    if (block)
+        block->Store(field, value);
 }
 
 std::uint8_t PortImage::Read(std::uint8_t address) const
 {
-    const int k = PortNumber(address);
-    if (!ValidPort(k) || !(Get(k, kFlags) & PORT_FLAG_PRESENT))
+    const std::optional<PortBlock> block = FindBlock(FBytes, PortNumber(address));
+    if (!block || !(block->Load(kFlags) & PORT_FLAG_PRESENT))
         return 0xFF;
     switch (address & 0x07) {
     // A write made while the lines are inputs still lands in the latch and shows once the
     // direction bit is cleared.
-    case REG_DATA: return (Get(k, kControl) & CTRL_BIDIR) ? Get(k, kInputs) : Get(k, kLatch);
-    case REG_STATUS: return Get(k, kStatus);
-    case REG_CONTROL: return Get(k, kControl);
+    case REG_DATA: return block->Load((block->Load(kControl) & CTRL_BIDIR) ? kInputs : kLatch);
+    case REG_STATUS: return block->Load(kStatus);
+    case REG_CONTROL: return block->Load(kControl);
     default: return 0xFF;
     }
 }
 
 void PortImage::Write(std::uint8_t address, std::uint8_t value)
 {
-    const int k = PortNumber(address);
-    if (!ValidPort(k))
+    const std::optional<PortBlock> block = FindBlock(FBytes, PortNumber(address));
+    if (!block)
         return;
-    const std::uint8_t flags = Get(k, kFlags);
+    // Loaded once, so that presence and direction are judged from the same moment.
+    const std::uint8_t flags = block->Load(kFlags);
     if (!(flags & PORT_FLAG_PRESENT))
         return;
     switch (address & 0x07) {
-    case REG_DATA: Set(k, kLatch, value); break;
+    case REG_DATA: block->Store(kLatch, value); break;
     case REG_CONTROL:
         // A port without the direction bit drops it, as output-only hardware does.
-        Set(k, kControl, (flags & PORT_FLAG_BIDIR) ? value : std::uint8_t(value & ~CTRL_BIDIR));
+        block->Store(kControl, (flags & PORT_FLAG_BIDIR) ? value : std::uint8_t(value & ~CTRL_BIDIR));
         break;
     default: // status is read-only
         break;
@@ -134,7 +161,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Pairs already served keep their effect. A valid port that is not present is no error: it
         // reads 0xFF and loses writes.
-        if (!ValidPort(PortNumber(pairs[i].Address))) {
+        if (!FindBlock(FBytes, PortNumber(pairs[i].Address))) {
             error = ENODEV;
             return false;
         }
